Quotes in code come out wrong in the manual pages: on a UTF-8 terminal an apostrophe in a code block or in inline code, or a backquote in a code block, is shown curled. They should appear as plain ASCII, so that copied examples compile. Prose stays unchanged.

Code reaches the page by two routes. `block_of(const code&)` writes each line through `escaped`, and `inline_of` goes over the escaped text and switches to bold and back at each backquote. Neither route replaces an apostrophe, and a code block passes a backquote through as well. On typical UTF-8 output, roff takes the input character `'` as a closing quotation mark and the backquote as an opening one. A digit separator or a character literal therefore appears with a curly quote, and a compiler rejects it when a reader pastes it.

Roff has names for the neutral characters: `\(aq` for the apostrophe and `\(ga` for the backquote. I could emit these in `escaped`, but `inline_of` needs the raw backquotes in its result to find where code starts and ends. Prose would also change there, and in prose a curled apostrophe is good typography. So I add a small function, `verbatim`, for the lines of a code block, and let `inline_of` replace an apostrophe only while `in_code` is true. Inline code cannot contain a literal backquote, because the backquote is its delimiter, so `inline_of` needs nothing for that character.

For the code line `int n = 1'000;` the present output is `    int n = 1'000;`, and the new output is `    int n = 1\(aq000;`. For the paragraph text ``Use `'f'` if it isn't set`` the present output is `Use \fB'f'\fR if it isn't set`, and the new one is `Use \fB\(aqf\(aq\fR if it isn't set`. The apostrophe in "isn't" stays as it is.

Both replacements work on the result of `escaped`, so their own backslashes are not escaped a second time. Code without either quote gives the same output as before. A test should pin down an apostrophe and a backquote in a code block, an apostrophe inside inline code, and an apostrophe in the prose after that code, which also shows that `in_code` is reset at the closing backquote.

@@ -28,12 +28,28 @@
   return out;
 }
 
+// A line of code, whose quotes roff would otherwise curl.
+std::string verbatim(std::string_view text) {
+  std::string out;
+  for (char c : escaped(text))
+    if (c == '\'')
+      out += "\\(aq";
+    else if (c == '`')
+      out += "\\(ga";
+    else
+      out += c;
+  return out;
+}
+
+// Quotes are kept from curling in code alone.
 std::string inline_of(std::string_view text) {
   std::string out;
   bool in_code = false;
   for (char c : escaped(text))
     if (c == '`')
       out += (in_code = !in_code) ? "\\fB" : "\\fR";
+    else if (in_code && c == '\'')
+      out += "\\(aq";
     else
       out += c;
   return out;
@@ -53,7 +69,7 @@
 std::string block_of(const paragraph& p) { return inline_of(p.text) + '\n'; }
 std::string block_of(const code& c) {
   std::string out = ".nf\n";
-  for (const auto& line : c.lines) out += fmt::format("    {}\n", escaped(line));
+  for (const auto& line : c.lines) out += fmt::format("    {}\n", verbatim(line));
   return out + ".fi\n";
 }
 // The last column takes the room that the others leave.
